The login tests for the real users workspace log in successfully with one user only, Anna, who has her own access entry on the folder. A server that sent the same profile to everyone, or that mishandled a user whose access comes through a group, would still pass. Please cover a second enabled user who reaches the folder through a group. She should get her own expected profile and a session separate from Anna's. Also check that another user's password is refused, and that a valid login still works on a connection that has just had refusals.

The successful login path is exercised once: `anna` with `Geheim`, on a new connection, with one session counted afterwards. The reply is compared with `Expected`, which is serialized for Anna from the builder's workspace. That is a strong check for that one login, but `Expected` is the only profile the fixture holds, so nothing ties the bytes in the reply to the name in the request.

Suppose the server always built the profile for Anna, whoever logged in. Under the present lines `anna` with `Geheim` still gets a 0 byte, 16 GUID bytes, a 1 byte and Anna's profile, and the test passes. A second user is needed whose reply is compared with bytes made for her name. I add Berta with the password `Kreide`, and `ExpectedBerta` is serialized the same way as Anna's, before the workspace is moved into the users object.

Berta should not be a copy of Anna. The fixture has just one kind of access, a user entry for Anna on `Plans`. The workspace also supports access entries for groups, and policy resolution treats them separately: a user without her own value takes the largest value of her groups. So Berta gets no entry of her own. She is a member of a group, `Kollegium`, and the group has the entry on `Plans`. The builder's `Group` links both sides, so the membership is complete without more setup.

I do not assert that the two expected profiles differ. Whether they do depends on what the profile creator writes for a user with an entry but no permissions, which still has to be checked. Comparing each reply with the bytes for its own name is right either way, and it fails as soon as the server serializes something else for that user. Claiming a difference would put an assumption about the creator into a login test.

What can be asserted is that the two logins give separate sessions. The test keeps the GUID from each reply and checks that they are not equal, then expects a session count of 2. Both logins go over one connection, because a session is identified by its GUID and not by the connection that asked for it. I write the comparison as `EXPECT_FALSE(Anna == Berta)`, since equality of `TGUID` is what the document test already relies on.

Three places now need the full reply comparison: Anna's login, Berta's login and the login after refusals. Copying the framing each time would repeat the 18 fixed bytes and their explanation, so I move both into one fixture helper, `LogIn`. It sends the login, checks the length, compares the whole reply, checks that nothing follows within 20 ms, and returns the session GUID. The explanation of the fixed bytes moves with the code it describes.

The length check needs care in that move. Today it is an `ASSERT_EQ`, which stops the test before `GuidOf` reads bytes 1 to 16 of a short reply. GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a `TGUID`. The helper uses `EXPECT_EQ` and then returns an empty GUID if the size is wrong. The failure is still reported and the short reply is still never indexed. The one difference is that the calling test goes on to its later checks, which may add a second failure message.

The table of refusals also has a gap. Its rows cover a password that differs only in case, a disabled user with the right password, and an unknown name. None of them uses a password that is valid for somebody else. With Berta in the workspace, the row `Berta` with `Geheim` covers that: the password belongs to Anna and the name to an enabled user, so the only thing wrong is the pairing. The expected answer is the single byte `01`, as for the other rows, and the comment that gives each row's reason has to name this one too.

That test also says the same connection carries the next attempt, but every attempt it makes is refused. A connection that answered `01` to everything after the first refusal would pass. After the loop and the existing count of 0, I log in as `Anna` with `Geheim` on that same connection and expect the full reply and a count of 1. The count of 0 stays where it is, because it shows that none of the four refusals opened a session.

Timing is not a concern there. The server delays the answer to a peer after a refused login, but the test sets both `FirstLoginDelay` and `MaxLoginDelay` to 0 before it connects, so the successful login is not held back. The receiving side waits up to two seconds in any case.

With concrete input, if Berta's profile takes 200 bytes, her login must return 218 bytes: `00`, her session GUID, `01`, and those 200 bytes. The present lines never send that login. `Berta` with `Geheim` must return just `01`. Anna's own login keeps its meaning, including the lower-case spelling `anna` against the stored `Anna`, and the count of 1 after it.

The fixture's comment has to change as well, since it speaks of one enabled user and one expected profile. I rename `Expected` to `ExpectedAnna` so that it pairs with `ExpectedBerta`. The folder and its single document stay as they are, so the test that calls the workspace manager directly still finds the document where it looks. The additional user and the group take further GUIDs from the builder, which does no harm because the expected bytes are computed from that same workspace and not written out by hand.

@@ -12,9 +12,10 @@
 
 using workspacetest::TWorkspaceBuilder;
 
-// Builds a workspace with an enabled user, a disabled one and a single document, then hands it to
-// the server's workspace manager. The expected profile is serialized from the builder's workspace
-// before that workspace is moved into the users object, so the login reply is compared with bytes
+// Builds a workspace with two enabled users, a disabled one and a single document, then hands it
+// to the server's workspace manager. Anna has an access entry of her own on the folder, Berta has
+// one through her group. The expected profiles are serialized from the builder's workspace before
+// that workspace is moved into the users object, so the login replies are compared with bytes
 // made without the server. The login tests talk through a pipe connection and then check the
 // session count; the last test calls the workspace manager directly.
 class RemoteWorkspaceLoginTest : public workspacetest::WorkspaceTest {
@@ -24,13 +25,17 @@
     B.Policies();
     TTesselRemoteWorkspaceUser* Anna = B.User(u"Anna");
     Anna->SetPassword(u"Geheim");
+    TTesselRemoteWorkspaceUser* Berta = B.User(u"Berta");
+    Berta->SetPassword(u"Kreide");
     TTesselRemoteWorkspaceUser* Off = B.User(u"Off");
     Off->SetPassword(u"x");
     Off->SetEnabled(false);
     TTesselRemoteWorkspaceFolder* Plans = B.Folder(B.Root(), u"Plans");
     B.Document(*Plans, u"Schuljahr", u"plan", u"vpl");
     B.Access(*Plans, Anna);
-    Expected = ProfileBytes(*B, u"Anna");
+    B.Access(*Plans, B.Group(u"Kollegium", {Berta}));
+    ExpectedAnna = ProfileBytes(*B, u"Anna");
+    ExpectedBerta = ProfileBytes(*B, u"Berta");
     Users = std::make_shared<TTesselRemoteUsersWorkspace>(std::move(B.WS), AdminPassword);
     Server.SetVersion(RemoteProtocolVersion);
     Server.WorkspaceManager().SetWorkspace(Users);
@@ -50,23 +55,44 @@
     return TBytes(Stream.Memory(), Stream.Memory() + Stream.GetSize());
   }
 
+  // A login that has to succeed with exactly that profile; gives the GUID of its session.
+  // 18 fixed bytes precede the profile: a 0 byte, the 16 bytes of the session GUID and a 1 byte.
+  // The GUID is taken from offset 1 of the reply itself, so the comparison covers its place and
+  // length, not its value.
+  static TGUID LogIn(TPipeConnection& AConnection, const char16_t* AName,
+                     const char16_t* APassword, const TBytes& AProfile) {
+    const std::size_t Size = 18 + AProfile.size();
+    const TBytes Reply = AConnection.Exchange(LoginBytes(u"6.0.173", AName, APassword), Size);
+    EXPECT_EQ(Reply.size(), Size);
+    if (Reply.size() != Size) {
+      return TGUID{}; // too short to hold a GUID, perhaps
+    }
+    const TGUID Session = GuidOf(Reply, 1);
+    EXPECT_EQ(ToHex(Reply), ToHex(Concat({{0}, WireGuid(Session), {1}, AProfile})));
+    EXPECT_TRUE(AConnection.Silent(20));
+    return Session;
+  }
+
   TVELFixedAdminPassword AdminPassword{u""};
-  TBytes Expected;
+  TBytes ExpectedAnna;
+  TBytes ExpectedBerta;
   std::shared_ptr<TTesselRemoteUsersWorkspace> Users;
   TTesselRemoteServer Server; // validates by the workspace, as it does by default
 };
 
 TEST_F(RemoteWorkspaceLoginTest, AValidLoginGetsItsSessionAndTheUsersProfile) {
   TPipeConnection Connection(Server);
-  // 18 fixed bytes precede the profile: a 0 byte, the 16 bytes of the session GUID and a 1 byte.
-  // The GUID is taken from offset 1 of the reply itself, so the comparison covers its place and
-  // length, not its value. The name is sent as anna although the workspace holds Anna.
-  const TBytes Reply =
-      Connection.Exchange(LoginBytes(u"6.0.173", u"anna", u"Geheim"), 18 + Expected.size());
-  ASSERT_EQ(Reply.size(), 18 + Expected.size());
-  EXPECT_EQ(ToHex(Reply), ToHex(Concat({{0}, WireGuid(GuidOf(Reply, 1)), {1}, Expected})));
-  EXPECT_TRUE(Connection.Silent(20));
+  // The name is sent as anna although the workspace holds Anna.
+  LogIn(Connection, u"anna", u"Geheim", ExpectedAnna);
   EXPECT_EQ(Server.SessionManager().SessionCount(), 1);
+}
+
+TEST_F(RemoteWorkspaceLoginTest, AGroupMemberGetsASessionAndAProfileOfHerOwn) {
+  TPipeConnection Connection(Server);
+  const TGUID Anna = LogIn(Connection, u"Anna", u"Geheim", ExpectedAnna);
+  const TGUID Berta = LogIn(Connection, u"Berta", u"Kreide", ExpectedBerta);
+  EXPECT_FALSE(Anna == Berta);
+  EXPECT_EQ(Server.SessionManager().SessionCount(), 2);
 }
 
 TEST_F(RemoteWorkspaceLoginTest, TheWorkspaceRefusesWrongPasswordsAndDisabledUsers) {
@@ -75,12 +101,13 @@
   Settings.MaxLoginDelay = 0;
   Server.ApplySettings(Settings);
   TPipeConnection Connection(Server);
-  // Each row fails for its own reason: geheim differs from Geheim only in case, Off sends the
-  // right password but is disabled, and Nobody is no user of the workspace.
+  // Each row fails for its own reason: geheim differs from Geheim only in case, Berta sends the
+  // password of Anna, Off sends the right password but is disabled, and Nobody is no user of the
+  // workspace.
   const struct {
     const char16_t* User;
     const char16_t* Password;
-  } Cases[] = {{u"Anna", u"geheim"}, {u"Off", u"x"}, {u"Nobody", u""}};
+  } Cases[] = {{u"Anna", u"geheim"}, {u"Berta", u"Geheim"}, {u"Off", u"x"}, {u"Nobody", u""}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(ToUtf8(Case.User));
     EXPECT_EQ(ToHex(Connection.Exchange(LoginBytes(u"6.0.173", Case.User, Case.Password), 1)),
@@ -90,6 +117,9 @@
     EXPECT_TRUE(Connection.Silent(20));
   }
   EXPECT_EQ(Server.SessionManager().SessionCount(), 0);
+  // The refusals leave the connection usable: the right password then opens a session on it.
+  LogIn(Connection, u"Anna", u"Geheim", ExpectedAnna);
+  EXPECT_EQ(Server.SessionManager().SessionCount(), 1);
 }
 
 TEST_F(RemoteWorkspaceLoginTest, TheManagerFindsDocumentsAndRunsTheRemovalPass) {
